The shot pass decides every hit with boxes that the screen does not show. A shot counts only with the left 10 x 10 of its bar, so a shot that seems to touch a mine or an enemy can miss, and nothing in the picture explains why. Add an opt-in display for anyone tuning hits. With LOVES_DOBOZOK=1 in the environment, the pass outlines the boxes of the mines, the enemies and the shots that it tests, each group in its own colour, including those that meet in a hit. Without that setting, picture and play stay as they are.

The pass tests each shot with the box that `talalatdoboza` returns, which is the shot's position with a width and height of `talalatdoboz`, that is 10 x 10. The comment on that constant says that this is only the left part of the bar. The mines and enemies are tested with their own boxes, position plus image size, which the two grids hold after `igazit`. None of these boxes reaches the screen. The only thing this pass draws directly is the bar of a shot that hit nothing, through `kirajzol`.

This makes hits hard to judge while playing. A bar whose right end lies over an enemy can miss, because that end is not part of the tested box. The hit itself is even harder to read, because a shot that hits something is removed before the drawing and its bar is not drawn in that pass. Somebody who changes `lovedekseb` or `talalatdoboz` therefore has to work the boxes out from numbers. I want the pass to show the boxes it really uses.

Take a shot at x 100, y 50 with `iranya` 0 that meets nothing. The step moves it to x 108, and the tested box is 108, 50, 10, 10. Today the picture shows the bar alone. With LOVES_DOBOZOK=1 it also shows a yellow outline on columns 108 to 117 and rows 50 to 59, which is exactly the area that was compared with the mines and the enemies.

Now put a mine at 110, 55 with an image of 20 x 20. The two boxes overlap, since 108 is less than 130, 118 is greater than 110, 50 is less than 75 and 60 is greater than 55. Today the shot's bar is not drawn in that pass, and nothing marks where the boxes met. With the setting on, the mine's red outline covers columns 110 to 129 and rows 55 to 74, and the shot's yellow outline is drawn over it. The overlap that caused the hit is visible for one pass.

That second case decides where the drawing goes. The outlines of mines and enemies have to come right after the two `igazit` calls and before the walk, because a hit during the walk takes the target out of its list. For the shot I copy its box into `doboz` straight after the step and outline it at the end of the lambda. The copy matters: once a hit has removed shot `i`, that index and the reference `l` no longer stand for this shot. Drawing the outline last also keeps it on top of the bar. A shot that leaves through the early return is not tested in that pass, so it gets no outline, which fits the purpose.

`gdi::rectangle` cannot draw a bare frame in one call, because it fills the inside with the brush colour and would hide what lies beneath. I draw four rectangles, each one pixel thick, with pen and brush set to the same colour, and then put both old colours back so that later drawing on `Memhdc` finds the context as it was. Calling `set_pixel` along the edges would also work, but a 20 x 20 box would then cost dozens of operations instead of four, and a field can hold many mines. The boxes may extend beyond the bitmap, just as a shot near the right edge does today, so I rely on the drawing layer to clip rectangles, which it probably does.

Two kinds of box need care in `keretez`. A box with no width or height has no area to outline, so it is skipped. A box whose far side exceeds the range of `std::int32_t` is skipped as well, using the existing `tulcsordul`, because the edge coordinates could not be computed. Such values probably come only from a script, and leaving them out of a diagnostic picture does no harm.

For the switch I choose an environment variable. A field in `Allapot` would add to the game state something that is not state, and a compile-time constant would require a rebuild for every look. The variable is read once per pass, so a test can turn it on and off between two calls of `lovedekfazis`. Only the exact value 1 enables the outlines; an unset variable or any other value leaves them off.

The option must not affect play. The new code reads the lists and draws, but it makes no random draw, plays no sound and changes no list or score. The only caller is the frame pass, which hands over `p.Memhdc`, and the signature stays the same. With the variable unset, the pass performs the same drawing operations as now.

A test should run the pass on one state with the variable unset and with it set to 1, and check that the lists, the score and the random sequence end up equal. With it set, the shot in the first example should give yellow at 108, 50 and 117, 59. The second example should show red at 129, 74 although the mine has left the list. The pen and brush colours of the context should be the same before and after.

@@ -3,8 +3,13 @@
  * Firing only appends to the shot list; the pass does the rest. It brings the mine and enemy grids
  * in line with their lists first, then tries each shot against mines before enemies, so one shot
  * destroys at most one target.
+ * With LOVES_DOBOZOK=1 in the environment the pass also outlines the boxes that it tests; play
+ * itself stays the same.
  */
 #include "game/loves.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/fajtak.h"
 #include "game/robbanasok.h"
@@ -31,6 +36,43 @@
 // then 108 to 118.
 constexpr std::int32_t lovedekseb = 8;
 constexpr std::int32_t talalatdoboz = 10;  // the hit box is the bar's left 10 x 10
+
+// The outlines' colours, as 0x00BBGGRR.
+constexpr gdi::ColorRef lovedekkeret = 0x00FFFF;    // yellow
+constexpr gdi::ColorRef aknakeret = 0x0000FF;       // red
+constexpr gdi::ColorRef ellensegkeret = 0x00FF00;  // green
+
+// Whether the tested boxes are to be seen. Asked once per pass.
+bool dobozlathato() {
+    const char* ertek = std::getenv("LOVES_DOBOZOK");
+    return ertek != nullptr && std::string_view(ertek) == "1";
+}
+
+// Outlines a box just inside its edges. One rectangle would fill the inside with the brush, so
+// each side is a rectangle of its own, one pixel thick.
+void keretez(gdi::Context& Memhdc, const Doboz& d, gdi::ColorRef szin) {
+    if (d.w <= 0 || d.h <= 0 || tulcsordul(d)) {
+        return;
+    }
+    const std::int32_t jobb = d.x + d.w;
+    const std::int32_t lent = d.y + d.h;
+    const gdi::ColorRef regitoll = Memhdc.set_pen_color(szin);
+    const gdi::ColorRef regiecset = Memhdc.set_brush_color(szin);
+    gdi::rectangle(Memhdc, d.x, d.y, jobb, d.y + 1);
+    gdi::rectangle(Memhdc, d.x, lent - 1, jobb, lent);
+    gdi::rectangle(Memhdc, d.x, d.y, d.x + 1, lent);
+    gdi::rectangle(Memhdc, jobb - 1, d.y, jobb, lent);
+    Memhdc.set_pen_color(regitoll);
+    Memhdc.set_brush_color(regiecset);
+}
+
+// Outlines every mine or every enemy.
+template <class T>
+void celkeretek(gdi::Context& Memhdc, const std::vector<T>& lista, gdi::ColorRef szin) {
+    for (const T& e : lista) {
+        keretez(Memhdc, doboza(e), szin);
+    }
+}
 
 Doboz talalatdoboza(const JatUrhLov& l) {
     return {l.xhely, l.yhely, talalatdoboz, talalatdoboz};
@@ -91,6 +133,12 @@
     Allapot& a = j.a;
     a.aknaracs.igazit(a.aknak, a.ablakszel, a.ablakmag);
     a.ellensegracs.igazit(a.ellensegek, a.ablakszel, a.ablakmag);
+    const bool dobozok = dobozlathato();
+    // Before the walk, so that a target destroyed in this pass still shows the box it was hit in.
+    if (dobozok) {
+        celkeretek(Memhdc, a.aknak, aknakeret);
+        celkeretek(Memhdc, a.ellensegek, ellensegkeret);
+    }
     bejar(a.jatlovedekei, [&](std::size_t i) {
         JatUrhLov& l = a.jatlovedekei[i];
         // Tested before the step: a shot fired left from x 20 starts at -10 and goes unmoved and
@@ -101,6 +149,7 @@
         }
         bool utkozott = false;
         l.xhely += l.iranya == 0 ? lovedekseb : -lovedekseb;
+        const Doboz doboz = talalatdoboza(l);
         utkozott = aknatalalat(j, i);
         // A mine hit has already removed shot i, so neither the enemy test nor the drawing may use
         // that index.
@@ -110,5 +159,9 @@
         if (!utkozott) {
             a.jatlovedekei[i].kirajzol(Memhdc);
         }
+        // From the copy, as a hit has removed the shot; last, so that the bar does not cover it.
+        if (dobozok) {
+            keretez(Memhdc, doboz, lovedekkeret);
+        }
     });
 }
